The invariant checker test can paste into only one field before it corrupts another. The comment above the distance cases promises an end point of (3, 4, 0), but those cases type a single coordinate, so the end point always lies on an axis. No case edits a second field of a group either. A case should be able to describe several inputs made in order, with the checker accepting each one. We want such cases for the radix, angle and point groups, with wrong texts that a careless checker could accept. The existing cases must stay.

A Corruption row describes one user input, typedField and typed, followed by one text changed behind the pages' back. The test body focuses that field, pastes, asserts that the checker is content, and then corrupts. There is no way to say that the user did something earlier, so every row starts from a fresh session plus exactly one paste.

The point cases show where this hurts. The comment says "End point (3, 4, 0): distance 5, bearing 36.87 degrees", but DistanceWrong and XYDistanceWrong paste only 3 into END_X, and BearingWrong pastes only 4 into END_Y. The coordinates start at 0, so the real end points are (3, 0, 0) and (0, 4, 0). The distance in the first of these is 3, not 5, and the bearing in the second is 0. The comment describes geometry that these rows never reach, and a checker that used just one axis could still reject their wrong texts.

The checker also carries state between calls: it remembers which field of each group the user edited last, and which fields still show what the user typed. With a single paste per case, the earlier and the latest edit cannot be confused. A wrong text that would have been right for the previous input is the natural way to test that memory.

I add an optional typedBefore list to Corruption, placed last and defaulting to empty. Replacing typedField and typed with one list would be more uniform, but it would rewrite every existing row for no gain, and the test still needs to know which field holds the register when it corrupts. That remains typedField, the last input. Putting the new member last means a row that does not mention it keeps its present meaning. The comment on typedField says that its text is pasted "first", which stops being true, so I reword it.

The checker has to see each earlier input, because it learns the edited field from the session's latest action, and each action forgets what the one before did. If the loop pasted everything and checked once, the checker would never learn about the earlier edits. I therefore assert an empty report after every earlier paste, and add the field's name to the failure message. A fatal assertion in the loop leaves the test body, so a case that is already broken does not go on to its corruption.

Take the distance as an example. At present, 3 in END_X gives a distance of 3, and the corrupted text is 6.000000. In the new case, 3 goes into END_X and then 4 into END_Y, so the distance is 5 and the corrupted text is 3.000000. That is exactly what a checker ignoring Y would expect, and it must still report DISTANCE. In the same way, with (3, 4, 12) the distance is 13, and the text 5.000000 is the answer when the height is forgotten.

For the radix group, 255 goes into DEC and then 10 into HEX. The number is now 16, or 10000 in binary, and BIN is corrupted to 11111111, the binary form of the earlier 255. For the angle group, 30 degrees is followed by 100 grads, which is a right angle. The sine 0.50000000 and the radians 0.52360 belong to the 30 degrees and must be rejected. A further point case moves the start to X 10 and the end to X 13, so the distance is 3, while 13.000000 is the distance from the origin.

I keep the expected report parts modest. The point cases reuse the words that their single-input counterparts already expect, such as "bearing" and "elevation". For BIN I ask only for the field's name, because I have not checked the exact wording for that field. The bearing case keeps 180.000000 as its wrong text, which is far from 36.87 degrees, so it does not depend on the checker's tolerance.

The existing point rows stay as they are, since points on an axis are still worth covering. Only their comment changes, to say that one coordinate is typed, and the (3, 4, 0) comment moves to the cases that really build that point. The new rows should pass if the checker follows its stated rules; running the suite has to confirm that, especially for the inputs that now follow an earlier one.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fields/active_field.h"
 #include "session/user_session.h"
@@ -19,11 +20,16 @@
 
 struct Corruption {
   const char* name;
-  const char* typedField;  // `typed` is pasted into it first
+  const char* typedField;  // `typed` is pasted into it before the corruption
   const char* typed;
   const char* corruptedField;
   const char* corruptText;
   const char* reported;  // a part of the report
+  struct Input {
+    const char* field;
+    const char* text;
+  };
+  std::vector<Input> typedBefore = {};  // pasted in this order, before `typed`
 };
 
 std::ostream& operator<<(std::ostream& out, const Corruption& c) { return out << c.name; }
@@ -36,6 +42,12 @@
   const Corruption& c = GetParam();
   UserSession session;
   InvariantChecker checker;
+  // The checker learns what the user edited from each action, so it sees every one.
+  for (const Corruption::Input& input : c.typedBefore) {
+    session.Focus(ControlOf(input.field));
+    session.Paste(input.text);
+    ASSERT_THAT(checker.Check(session), testing::IsEmpty()) << "after " << input.field;
+  }
   session.Focus(ControlOf(c.typedField));
   session.Paste(c.typed);
   ASSERT_THAT(checker.Check(session), testing::IsEmpty());
@@ -67,12 +79,36 @@
                    "RADIAN shows No Value"},
         Corruption{"InfiniteAngleShownAsNumber", "DEGREE", "1e999", "SIN", "0.00000000",
                    "an infinite DEGREE"},
-        // End point (3, 4, 0): distance 5, bearing 36.87 degrees.
+        // One coordinate typed: the end point lies on an axis, the start point at the origin.
         Corruption{"DistanceWrong", "END_X", "3", "DISTANCE", "6.000000", "DISTANCE"},
         Corruption{"XYDistanceWrong", "END_X", "3", "XY_DISTANCE", "2.000000", "XY_DISTANCE"},
         Corruption{"BearingWrong", "END_Y", "4", "XY_ANGLE", "180.000000", "bearing"},
         Corruption{"ElevationBelowALevelPoint", "END_Z", "5", "ELEVATION", "-90.000000",
-                   "elevation"}),
+                   "elevation"},
+        // Several inputs. 255, then hexadecimal 10: 10000 in binary, no longer 11111111.
+        Corruption{"RadixOfTheEarlierNumber", "HEX", "10", "BIN", "11111111", "BIN",
+                   {{"DEC", "255"}}},
+        // 30 degrees, then 100 grads: a right angle, no longer sine 0.5 and 0.52360 radians.
+        Corruption{"SineOfTheEarlierAngle", "GRAD", "100", "SIN", "0.50000000", "SIN",
+                   {{"DEGREE", "30"}}},
+        Corruption{"RadiansOfTheEarlierAngle", "GRAD", "100", "RADIAN", "0.52360", "RADIAN",
+                   {{"DEGREE", "30"}}},
+        // End point (3, 4, 0): distance 5, bearing 36.87 degrees.
+        Corruption{"DistanceOfOneCoordinate", "END_Y", "4", "DISTANCE", "3.000000", "DISTANCE",
+                   {{"END_X", "3"}}},
+        Corruption{"BearingWrongOffTheAxes", "END_Y", "4", "XY_ANGLE", "180.000000", "bearing",
+                   {{"END_X", "3"}}},
+        // End point (3, 0, 4): distance 5, XY distance 3, elevation 53.13 degrees.
+        Corruption{"XYDistanceWithTheHeight", "END_Z", "4", "XY_DISTANCE", "5.000000",
+                   "XY_DISTANCE", {{"END_X", "3"}}},
+        Corruption{"ElevationOfALowerPoint", "END_Z", "4", "ELEVATION", "-53.130102",
+                   "elevation", {{"END_X", "3"}}},
+        // End point (3, 4, 12): distance 13, XY distance 5.
+        Corruption{"DistanceWithoutTheHeight", "END_Z", "12", "DISTANCE", "5.000000", "DISTANCE",
+                   {{"END_X", "3"}, {"END_Y", "4"}}},
+        // From (10, 0, 0) to (13, 0, 0): distance 3.
+        Corruption{"DistanceFromTheOrigin", "END_X", "13", "DISTANCE", "13.000000", "DISTANCE",
+                   {{"START_X", "10"}}}),
     CorruptionName);
 
 }  // namespace
